The shell quoting test cannot tell a program that got no argument from one that got a single empty argument. With the template `REC @V` and the empty name, a quoter that produced nothing would still pass, although the file name would have vanished from the command. Text after the last NUL in a recorded file is also silently dropped. The test should fail when an argument is lost or a record is incomplete. It should cover the empty name standing alone in both kinds of quotes and passed on by an inner shell, and the recording itself should be checked.

The recorder is a small `/bin/sh` script that runs `printf '%s\0' "$@"` and sends the output to the file named by `REC_OUT`. `Recorded` then splits that file at each NUL. This works for every argument list that has at least one element, but `printf` has a special case that breaks it for an empty list. When `printf` has a format and no operands, it still writes the format once and treats the missing `%s` operand as an empty string.

Take the template `REC @V` with the empty name. If the quoter correctly gives `''`, the recorder gets one empty argument, writes a single NUL, and `Recorded` returns `{""}`. If the quoter gave nothing at all, the recorder would get no argument, yet it would write the same single NUL, and `Recorded` would return the same `{""}`. The expect function builds `{""}` in both cases, so the comparison passes either way. The one name for which quoting matters even without a special character is therefore not really checked in that template.

A template that gives the recorder another argument as well would notice the loss, because the list would come out one element short. That is luck rather than design, and the simplest templates are the ones that should prove the simplest property. `QuoteForShell` is documented to write a value outside quotes as one `'...'` word, so I expect the program to be right today. The fault is in the test's ability to see a regression.

There is a second, smaller hole in the same function. The loop only takes fields that end in a NUL, and whatever follows the last NUL is ignored. A file holding `a\0b` reads as `{"a"}`, so a record that was cut off, or that something else wrote into, can look like a good one. A helper whose job is to establish exact equality should not discard bytes without a word.

The fix I prefer is to let the recorder write `"$#"` in front of `"$@"`. The format then always has at least one operand, so the special case of `printf` can no longer arise. With no argument the file holds `0\0`, and with one empty argument it holds `1\0\0`. `Recorded` takes the first field off, compares it with the number of fields that remain, and returns the rest. For the two cases above it gives `{}` and `{""}`, and the first no longer equals what the expect function builds.

An alternative is to guard the script with a test on `$#` and write an empty file when there are no arguments. That would separate the two cases, but an empty file is also what `ReadFile` yields when the file is missing, so a recorder that never ran would look like one that ran without arguments. The count avoids that confusion, and it also reveals a record that stops after some complete field, which a NUL check alone would miss.

`Recorded` should therefore report a bad record itself instead of returning something plausible. If the split does not end exactly at the end of the data, that is a failure. If there is no field at all, that is a failure too, and the function returns early because there is no count to take off. Both are non-fatal, since the function returns a vector and the fatal gtest macros need a void function. The caller's own comparison still adds the shell and the command to the output.

Arguments cannot confuse the count. A process argument never holds a NUL, so each one is exactly one field, and an argument that is itself a digit, such as `1`, stands after the count and is returned as it is. An argument such as `-n` or `%s` is an operand of `printf` and not its format, so it is written literally.

The templates deserve some sharpening as well. In `sh -c 'REC "$1"' sh @V` the inner shell expands `"$1"` to one empty argument even when it got no positional parameter, so the recorder cannot see the loss however well it counts. A sibling template with `"$@"` passes on only what the inner shell received. The command string is still single-quoted and holds no macro, so the value stands in the same place as before. I keep the `"$1"` form because it is a common way to write such a command.

The quoted templates put `<` and `>` around the value, so the argument exists whatever the value is. I want `REC "@V"` and `REC '@V'` beside them, where the empty name leaves `""` or `''` as the whole word. Values inside `"..."` and `'...'` at the top level are documented as accepted places, so both templates should pass `CheckShellTemplate`, and each hostile name should read back as a single argument.

The recorder now carries a claim of its own, so a test should pin it down without any quoting involved. `RunProgram` takes an argument vector with no interpreter in between, and its third parameter puts `REC_OUT` into the child's environment. Running the recorder on an empty list, one empty argument, two empty arguments, and empty arguments before and after `a` covers the ambiguity directly. Lists with blanks, a newline, `1`, `-n` and `%s` cover the format. The output file is erased before each run, so a run that writes nothing cannot pass on an older record.

Two tests then need the same script, so its text and the `chmod` belong in one helper that returns whether the mode was set. The existing test keeps a fatal assertion on that result, so it still stops at once when the recorder cannot be made executable. The comment at the top of the file describes what the recorder writes and which tests exist, so it has to mention the count and the new test. Everything else that uses `Recorded` here receives a plain argument list as before, and the expect functions need no change.

@@ -2,9 +2,11 @@
  * Checks, by running real shells, that values quoted by QuoteForShell read back exactly. For each
  * accepted template, every hostile name is expanded into the command through a MacroEngine, and
  * the commands for all names go into one script that dash and bash each run. A recorder script
- * writes its arguments to one file per name; each file must match what the template's expect
- * function builds, and no PWNED file may appear. A second test checks that CheckShellTemplate
- * refuses each template in kRefused with the listed place.
+ * writes the number of its arguments and then the arguments to one file per name; the arguments
+ * must match what the template's expect function builds, and no PWNED file may appear. A second
+ * test runs the recorder on known argument lists, so that a lost argument cannot read back as an
+ * empty one. A third test checks that CheckShellTemplate refuses each template in kRefused with
+ * the listed place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +82,10 @@
     // A shell's arguments after its command string are values.
     {"sh -c 'REC \"$1\"' sh @V",
      [](const std::string& v) { return std::vector<std::string>{v}; }},
+    // "$1" is one empty argument even when the inner shell got none; "$@" passes on just what it
+    // got, so an empty name lost on the way shows.
+    {"sh -c 'REC \"$@\"' sh @V",
+     [](const std::string& v) { return std::vector<std::string>{v}; }},
     {"REC @V",
      [](const std::string& v) { return std::vector<std::string>{v}; }},
     {"REC x@V.",
@@ -94,6 +100,11 @@
      [](const std::string& v) {
        return std::vector<std::string>{"<" + v + ">"};
      }},
+    // Quotes that hold the value alone: the empty name must still be an argument.
+    {"REC \"@V\"",
+     [](const std::string& v) { return std::vector<std::string>{v}; }},
+    {"REC '@V'",
+     [](const std::string& v) { return std::vector<std::string>{v}; }},
     {"REC a@V\"b@V\"'c@V' --f=@V",
      [](const std::string& v) {
        // The plain, double-quoted and single-quoted pieces have no space between them, so they
@@ -166,27 +177,42 @@
   return command;
 }
 
-// The arguments REC recorded, one per NUL-ended field.
+// Writes the REC program to path; false when it cannot be made executable.
+bool WriteRecorder(const std::string& path) {
+  // printf repeats its format for each argument, so every argument is written followed by a NUL,
+  // and names holding spaces or newlines stay apart. Without any argument printf would write its
+  // format once, as it does for one empty argument; the count in front tells the two apart.
+  WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$REC_OUT\"\n");
+  return chmod(path.c_str(), 0755) == 0;
+}
+
+// The arguments REC recorded. The file holds NUL-ended fields: the number of arguments, then each
+// argument. A file that holds anything else fails the test.
 std::vector<std::string> Recorded(const std::string& path) {
   std::vector<std::string> args;
   const std::string data = ReadFile(path);
   std::size_t start = 0;
-  // A field ends only at a NUL, and an empty argument gives an empty field: "a\0\0" reads as {"a",
-  // ""}. Text after the last NUL is dropped.
+  // A field ends only at a NUL, and an empty argument gives an empty field: "2\0a\0\0" reads as
+  // {"2", "a", ""}.
   for (std::size_t end; (end = data.find('\0', start)) != std::string::npos;
        start = end + 1) {
     args.push_back(data.substr(start, end - start));
   }
+  EXPECT_EQ(data.size(), start) << path << ": text after the last NUL";
+  if (args.empty()) {
+    ADD_FAILURE() << path << ": nothing recorded";
+    return args;
+  }
+  const std::string count = args.front();
+  args.erase(args.begin());
+  EXPECT_EQ(count, std::to_string(args.size())) << path;
   return args;
 }
 
 TEST(ShellQuoteTest, HostileNamesReadBackExactlyUnderDashAndBash) {
   ScopedTempDir dir;
   const std::string rec = dir / "rec";
-  // printf repeats its format for each argument, so every argument is written followed by a NUL,
-  // and names holding spaces or newlines stay apart.
-  WriteFile(rec, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$REC_OUT\"\n");
-  ASSERT_EQ(0, chmod(rec.c_str(), 0755));
+  ASSERT_TRUE(WriteRecorder(rec));
   const std::size_t count = sizeof(kHostileNames) / sizeof(kHostileNames[0]);
   for (const Allowed& a : kAllowed) {
     std::string text = a.text;
@@ -223,6 +249,35 @@
   }
 }
 
+TEST(ShellQuoteTest, RecorderTellsNoArgumentFromAnEmptyOne) {
+  ScopedTempDir dir;
+  const std::string rec = dir / "rec";
+  ASSERT_TRUE(WriteRecorder(rec));
+  const std::string out = dir / "args";
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a", ""},
+      {"", "a"},
+      {"a b", "x\ny"},
+      {"1"},
+      {"-n", "%s"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    // No shell stands between, so the recorder gets exactly these arguments.
+    std::vector<std::string> argv = {rec};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Erased first, so that a run that records nothing cannot pass on the
+    // record of the run before it.
+    EraseFile(out);
+    const ProcessResult result =
+        RunProgram(argv, dir.path(), {"REC_OUT=" + out});
+    EXPECT_EQ(0, result.Code()) << testing::PrintToString(args);
+    EXPECT_EQ(args, Recorded(out));
+  }
+}
+
 TEST(ShellQuoteTest, TemplatesWithoutAProvenReadingAreRefused) {
   for (const auto& r : kRefused) {
     // Each refused template must give its listed place, and IsQuotablePlace must turn that place
